The tests of the menus' level lists leave some promised behaviour unchecked. The collection list is never read as a working list, and the hard lookup expects position 0, which is also the answer for an absent level. Please cover all three lists loaded together, each with its own rows in document order. Also cover a level listed twice, lists that are empty until they are loaded, including after a restart of the game, and lists repaired before a reload. The menus depend on these rows, so a mix-up between lists should fail a test.

MetaDataConfig serves three lists, addressed by the words "normal", "hard" and "collection". The existing expectations say little about two of them. In the reload test the collection text is reported as not being a list of objects, so it yields no rows there. The hard lookup at the end of the first test asks for hard level 1 and expects 0. I want each word to be checked against a list with several real rows.

The expected 0 is weak because the header defines 0 as the answer when no row matches. The neighbouring lookups for main level 9 and for the unknown word "shop" expect the same 0. An implementation that always answered 0 for "hard" would therefore satisfy the hard lookup. With hard levels 1 and 2 listed in that order, asking for hard level 2 has to give 1, and an absent level cannot produce that number.

The second gap concerns lifetime. The header says that GetInstance returns the lists of this run, made empty on first use. Today the fixture's constructor builds one engine and offers no way to build another, so a test sees a single run. Rows that leaked from one run into the next would go unnoticed inside a test, although a restart on the same device reads the same files again.

I move the construction into StartRun and let the constructor call it. This is better than building a second engine inside the one test that needs it, because the clock and content directory options would then be written twice and could drift apart. The constructor still gives each test a running engine before its body starts, so existing tests need no change for this.

StartRun resets engine_ before it makes the new engine. Without the reset, make_unique would build the new engine while the old one was still alive, and the old one would be destroyed afterwards. The engine header says that one engine is current at a time and the class keeps a pointer to the previous one, so destroying them in that order probably leaves the wrong engine current. On the first call engine_ is null and the reset does nothing. The temporary folder and the clock are separate members, so both survive the restart.

A restart has one consequence for test code. The lists probably live in the engine's run-local storage, so a reference obtained from GetInstance before StartRun must not be used after it. I state this in the comment on StartRun, and the new test fetches the instance again in each pass of its loop.

For comparing lists I add RowsOf, which turns a list into strings such as "main 1". One comparison then covers the count, the order, the modes and the level numbers, and a failure prints both lists in full. Separate expectations per index would also work, but they need a count check first and repeat the same calls for three words. A row whose asset is missing has null metadata, so the helper writes "hard without asset" for it instead of dereferencing the pointer.

The test with all three lists uses the numbers 1 and 2 in every list, so only the mode separates the rows. If "collection" were answered from the hard list, the result would start with "hard 1" and the comparison would fail. The collection text names level 2 before level 1, and the expected rows are "collection 2" and "collection 1". That pins document order, because sorting by level number would swap them. The lookup for collection level 1 then has to give 1.

The header also promises the first row of a mode and level number, which matters only when a level occurs twice. I use a normal list with main 2, main 1, vip 1 and main 1 again. All four rows have to remain, and the lookup for main level 1 has to give 1. A search that kept the last match would give 3. The vip lookup gives 2, so the vip row is not mistaken for main level 1 although both have number 1.

For the empty state, the files are written before anything is read, and the test checks the normal list before Init in two consecutive runs. Index 0 then lies past the end, so the result is a placeholder with real metadata and level number 0. After Init the same list is "main 1". In the second pass the list has to be empty again before Init, which fails if the first run's rows survive the restart.

The reload test currently ends by calling Init a second time over unchanged files and expecting one normal row. That shows that rows are not appended, but not that a list which was broken can recover. I extend it by writing valid hard and collection texts and calling Init a third time. At the end of the present test both lists are still broken; with the extension they have to read "hard 1" and "collection 1", while the normal list stays at "main 1".

I clear the captured log before that third Init, because the earlier loads have already written the message that the hard list is unreadable. The check afterwards looks only for that message. I do not require a completely silent log, because the normal text is still partly bad and its unusable rows may be logged again. The recovery relies on Init reading the texts from disk each time, which follows from the header's promise that it reloads the lists.

Nothing outside the tests has to change, and the existing expectations all stay. The alias Rows and the helper use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The comment at the top of the tests gains a mention of the empty start in each run, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // The menus' level lists read from their JSON texts: rows in document order, placeholders past
-// the end, and the position of a level in a list.
+// the end, the position of a level in a list, and lists that start empty in each run.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Sticker::MetaDataConfig;
+
+// A list written as text, one entry per row; see RowsOf.
+using Rows = std::vector<std::string>;
 
 // A run whose resources are files written by the test.
 class MetaDataConfigTest : public ::testing::Test {
@@ -20,7 +25,12 @@
     // The engine is built last because its options hold a pointer to clock and the path of dir.
     // Those members are declared before engine_, so they already exist here and, with members
     // destroyed in reverse order, they also outlive the engine.
-    MetaDataConfigTest() {
+    MetaDataConfigTest() { StartRun(); }
+    // Ends the current run, if there is one, and begins another over the same files, as a restart
+    // of the game does. The old engine goes first, since one engine is current at a time. What
+    // GetInstance returned before the call must not be used after it.
+    void StartRun() {
+        engine_.reset();
         engine::EngineOptions options;
         options.clock = &clock;
         options.contentDir = dir.path();
@@ -37,6 +47,18 @@
     // Writes a level asset holding just its number, which is the field the tests use to tell one
     // row's metadata from another's.
     void Level(const std::string& path, int number) { Resource(path + ".json", "{\"levelNumber\": " + std::to_string(number) + "}"); }
+
+    // The word's list in the current run, with rows such as "vip 1", or "vip without asset" when
+    // the metadata is null. Comparing it checks count, order, modes and level numbers at once.
+    static Rows RowsOf(const std::string& word) {
+        const MetaDataConfig& config = MetaDataConfig::GetInstance();
+        Rows rows;
+        for (int i = 0; i < config.GetMetaDataCountByMode(word); ++i) {
+            const auto row = config.GetMetaDataByModeIndex(word, i);
+            rows.push_back(row.Mode() + (row.Metadata() ? " " + std::to_string(row.Metadata()->levelNumber) : " without asset"));
+        }
+        return rows;
+    }
 
     testing_support::TempDir dir;
     engine::SimClock clock;
@@ -108,6 +130,62 @@
     EXPECT_EQ(config.GetMetaDataIndexByModeAndLevelNumber("shop", "main", 1), 0);
 }
 
+TEST_F(MetaDataConfigTest, EachWordReadsItsOwnList) {
+    // The lists share the level numbers 1 and 2, so a word answered from the wrong list shows up
+    // as a wrong mode.
+    for (int n = 1; n <= 2; ++n) {
+        Level("Metadata/Normals/level_" + std::to_string(n), n);
+        Level("Metadata/Hards/level_" + std::to_string(n), n);
+        Level("Metadata/Collections/level_" + std::to_string(n), n);
+    }
+    Resource("data/datajson/NormalMode.json", R"([{"main": "Metadata/Normals/level_1"}, {"main": "Metadata/Normals/level_2"}])");
+    Resource("data/datajson/HardMode.json", R"([
+        {"hard": "Metadata/Hards/level_1"}, {"hard": "Metadata/Hards/level_2"}, {"hard": "Metadata/Hards/missing"}])");
+    // Level 2 comes first here: the document gives the order, not the level number.
+    Resource("data/datajson/collectionMode.json", R"([
+        {"collection": "Metadata/Collections/level_2"}, {"collection": "Metadata/Collections/level_1"}])");
+
+    MetaDataConfig& config = MetaDataConfig::GetInstance();
+    config.Init();
+    EXPECT_EQ(RowsOf("normal"), (Rows{"main 1", "main 2"}));
+    EXPECT_EQ(RowsOf("hard"), (Rows{"hard 1", "hard 2", "hard without asset"}));
+    EXPECT_EQ(RowsOf("collection"), (Rows{"collection 2", "collection 1"}));
+    // Each level asked for sits at 1, because 0 would also be the answer for an absent level.
+    EXPECT_EQ(config.GetMetaDataIndexByModeAndLevelNumber("normal", "main", 2), 1);
+    EXPECT_EQ(config.GetMetaDataIndexByModeAndLevelNumber("hard", "hard", 2), 1);
+    EXPECT_EQ(config.GetMetaDataIndexByModeAndLevelNumber("collection", "collection", 1), 1);
+}
+
+TEST_F(MetaDataConfigTest, RepeatedLevelKeepsItsRowsAndIsFoundAtTheFirst) {
+    Level("Metadata/Normals/level_1", 1);
+    Level("Metadata/Normals/level_2", 2);
+    Level("Metadata/Vips/level_1", 1);
+    Resource("data/datajson/NormalMode.json", R"([
+        {"main": "Metadata/Normals/level_2"}, {"main": "Metadata/Normals/level_1"},
+        {"vip": "Metadata/Vips/level_1"}, {"main": "Metadata/Normals/level_1"}])");
+
+    MetaDataConfig& config = MetaDataConfig::GetInstance();
+    config.Init();
+    EXPECT_EQ(RowsOf("normal"), (Rows{"main 2", "main 1", "vip 1", "main 1"}));
+    EXPECT_EQ(config.GetMetaDataIndexByModeAndLevelNumber("normal", "main", 1), 1);  // not 3
+    EXPECT_EQ(config.GetMetaDataIndexByModeAndLevelNumber("normal", "vip", 1), 2);
+}
+
+TEST_F(MetaDataConfigTest, ListsAreEmptyUntilInitInEachRun) {
+    Level("Metadata/Normals/level_1", 1);
+    Resource("data/datajson/NormalMode.json", R"([{"main": "Metadata/Normals/level_1"}])");
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1) StartRun();
+        MetaDataConfig& config = MetaDataConfig::GetInstance();
+        EXPECT_EQ(RowsOf("normal"), Rows{}) << run;
+        const auto row = config.GetMetaDataByModeIndex("normal", 0);
+        ASSERT_TRUE(row.Metadata()) << run;
+        EXPECT_EQ(row.Metadata()->levelNumber, 0) << run;
+        config.Init();
+        EXPECT_EQ(RowsOf("normal"), Rows{"main 1"}) << run;
+    }
+}
+
 TEST_F(MetaDataConfigTest, UnreadableListsAreLoggedAndReloadingStartsAfresh) {
     Level("Metadata/Normals/level_1", 1);
     // Only the first element is a usable row. The number 7 is not an object and the last object's
@@ -133,6 +211,19 @@
     // would be 2.
     config.Init();
     EXPECT_EQ(config.GetMetaDataCountByMode("normal"), 1);
+
+    // Once their texts are repaired, the two broken lists load as well. The log is cleared since
+    // it still holds the messages of the earlier loads.
+    Level("Metadata/Hards/level_1", 1);
+    Level("Metadata/Collections/level_1", 1);
+    Resource("data/datajson/HardMode.json", R"([{"hard": "Metadata/Hards/level_1"}])");
+    Resource("data/datajson/collectionMode.json", R"([{"collection": "Metadata/Collections/level_1"}])");
+    log.Clear();
+    config.Init();
+    EXPECT_EQ(RowsOf("normal"), Rows{"main 1"});
+    EXPECT_EQ(RowsOf("hard"), Rows{"hard 1"});
+    EXPECT_EQ(RowsOf("collection"), Rows{"collection 1"});
+    EXPECT_FALSE(log.Contains("MetaDataConfig.Init: \"data/datajson/HardMode\" is unreadable"));
 }
 
 }  // namespace
